The payload fuzz target answers its extraction observer only with proceed or skip, so no input ever exercises an extraction that the observer stops part-way. The third answer, abort, is honoured for file_begin, progress and file_end, and cancelling is where partly written files and leftover decoder state are most likely to be mishandled. Please have the target also stop an extraction at a point that depends on the input but is repeatable, and check that only the error follows. The value extract_payload returns should be checked against how the extraction ended, in every pass.

The observer in this target can give two answers. With skip set it returns skip for file_begin, and in every other case it returns proceed. LLVMFuzzerTestOneInput runs one extraction with skip set and one without it, so these two answers are all that extract_payload ever receives here. notification::result has a third value, abort, which notification.hpp documents as honoured for file_begin, progress and file_end. That path leaves the extraction in the middle of a file or between two files, possibly with a decompressing thread running ahead, and this target never reaches it.

There is a smaller gap in the same place. extract stores the return value of extract_payload in ok and then discards it with a cast to void. The header promises true after finished and false after error. The observer already sees which of the two arrives, but it only counts them together in ends, so a wrong return value would pass unnoticed. An aborted extraction is a case where that value matters, because a caller that cancels must not be told that the installation succeeded. I therefore want the observer to remember whether finished was sent, and extract to compare that with ok in every pass.

For the abort itself I need a position. Always aborting at the first opportunity would be simple, but progress is sent once the header is parsed, so the first opportunity probably comes before any file is opened, and the interesting states would be missed. Aborting at each position in turn would cover everything, but the number of extractions would grow with the number of notifications, and the comment at the top of the file is already concerned with executions per second. One additional extraction per input is a reasonable price, provided that its position varies across the corpus.

The position also has to be repeatable, since a crash that cannot be replayed from its input file is of little use. I let the writing pass count the notifications that honour abort, and I take the input size modulo that count as the index at which the next pass aborts. Both values come from the input and no random generator is involved. Taking the index from the payload bytes would also work, but a size modulo a count is easier to work out by hand when a failure is being replayed.

Take an input of 302 bytes whose writing pass sends four notifications that honour abort. Today that input is extracted twice, both extractions run as far as the data allows, and the target moves on to verify_payload. With the change, 302 % 4 is 2, so a third extraction receives proceed for the indices 0 and 1 and abort for index 2. From then on the observer accepts an error notification and nothing else. If finished or another progress arrives instead, the target calls std::abort and the fuzzer keeps the input.

An input that is not a usable archive behaves differently. If the header is never completed, no file_begin, file_end or progress is sent, and the count is 0. The third extraction is then left out, which also avoids a modulo by zero. Damaged inputs of this kind are probably a large share of what the fuzzer generates, so much of the run keeps its present cost. Such inputs still gain the check on the return value in both existing passes.

I cannot insist that the abort position is always reached. On a machine with several cores the stream is decompressed on a second thread, and progress is sent after every chunk, so the number of chunks could conceivably differ between two runs of the same input. If the third pass happens to send too few of these notifications to reach that index, no abort is given and the extraction ends normally. The checks hold in that case as well, because the restriction to an error applies only once aborted is set. Treating an unreached position as a failure would risk false alarms.

The scratch folder needs some care. The writing pass leaves its files behind, and an extraction that meets existing files or folders could fail earlier than the one that was counted. I therefore call clean_scratch before the aborting pass, so that it starts from the same empty folder as the pass that supplied the count. The clean_scratch call that is already there stays after all the extractions and removes whatever the aborted one has left half written.

I considered checking the reported error code too, since the documentation says that an abort fails with compress code 5. The headers I know of here do not declare the compress category, and comparing only the value 5 would also accept an unrelated error with the same number. That comparison fits better in a payload test that can name the category. What this target should pin down is the order of notifications after an abort and the agreement between the last notification and the return value.

In the code, the set of notifications that honour abort goes into one small function, so the count and the position use the same definition. The position is a defaulted argument of extract, which leaves the existing skipping call as it stands. The result type of extract changes from void to int, and this is harmless because the function sits in the unnamed namespace. The opening comment of the file says that extract_payload runs twice, so it has to describe the third extraction as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the compressed payload: extract_payload once with an observer that skips
-// every file, once writing into the scratch folder.
+// every file, once writing into the scratch folder, and, when the second run sent anything an
+// observer can abort at, once more with an observer that aborts at one of those notifications.
+// Which one follows from the input alone, so that a failure can be replayed.
 //
 // bzip2 expands a few hundred bytes into tens of megabytes, and inputs that do so soon fill the
 // corpus and bring a run down to tens of executions a second. Inputs whose stream yields more
@@ -48,36 +50,62 @@
     return total <= kMaxOutput;
 }
 
-// Checks what an extraction must always do: one start first, then finished or error last.
+// The abort position of an observer that never aborts.
+constexpr int kNoAbort = -1;
+
+// Whether the extraction honours the answer abort to n.
+bool can_abort(const ov::notification& n) {
+    return n.get_if<ov::notification::file_begin>() || n.get_if<ov::notification::file_end>() ||
+           n.get_if<ov::notification::progress>();
+}
+
+// Checks what an extraction must always do: one start first, then finished or error last, and
+// nothing but the error once the observer has answered abort.
 struct checking_observer {
     bool skip;
+    int abort_at; // which of the notifications that honour abort gets it, from 0 (or kNoAbort)
     int starts = 0;
     int ends = 0;
+    int abortable = 0; // notifications so far that honour abort
+    bool aborted = false;
+    bool finished = false;
 
     ov::notification::result operator()(const ov::notification& n) {
         if (ends != 0)
             std::abort(); // nothing may follow finished or error
+        if (aborted && !n.get_if<ov::notification::error>())
+            std::abort(); // the abort was not honoured
         if (n.index() == 0)
             ++starts;
         else if (starts != 1)
             std::abort();
         if (n.get_if<ov::notification::finished>() || n.get_if<ov::notification::error>())
             ++ends;
+        if (n.get_if<ov::notification::finished>())
+            finished = true;
+        if (can_abort(n) && abortable++ == abort_at) {
+            aborted = true;
+            return ov::notification::result::abort;
+        }
         if (skip && n.get_if<ov::notification::file_begin>())
             return ov::notification::result::skip;
         return ov::notification::result::proceed;
     }
 };
 
-void extract(const uint8_t* data, size_t size, bool skip) {
+// Extracts data once and returns how many notifications that honour abort were sent. A run that
+// ends before it reaches abort_at is checked like one without an abort.
+int extract(const uint8_t* data, size_t size, bool skip, int abort_at = kNoAbort) {
     ov::imemstream source(reinterpret_cast<const char*>(data), size);
-    checking_observer check{skip};
+    checking_observer check{skip, abort_at};
     checking_observer* seen = &check;
     const bool ok = ov::extract_payload(source, ov::fuzz::installation_folder(), "samples", {},
                                         [seen](const ov::notification& n) { return (*seen)(n); });
     if (check.starts != 1 || check.ends != 1)
         std::abort();
-    (void)ok;
+    if (ok != check.finished)
+        std::abort(); // the result must agree with the last notification
+    return check.abortable;
 }
 
 } // namespace
@@ -87,7 +115,12 @@
         return 0;
     ov::fuzz::scratch_root();
     extract(data, size, true);
-    extract(data, size, false);
+    const int abortable = extract(data, size, false);
+    if (abortable > 0) {
+        // From an empty folder again, as the run that was counted.
+        ov::fuzz::clean_scratch();
+        extract(data, size, false, static_cast<int>(size % static_cast<size_t>(abortable)));
+    }
     ov::fuzz::clean_scratch();
     ov::imemstream again(reinterpret_cast<const char*>(data), size);
     ov::verify_payload(again);
